The flag combinations we compare with python-can use only standard 11-bit identifiers for the type 1, 86 and 100 objects. A reader that dropped the extended mark on one of these types, or cut the upper identifier bits, would still pass that comparison. Please have every combination of flags and DLC that we build for these three types also read with an extended identifier, one that uses the bits a standard identifier cannot have. Both our reader and python-can should be held to the exact identifier and its extended mark. The existing standard-identifier cases must stay.

flagCombinations builds raw objects and pairs each one with the line our reader must give and, where it differs, the line python-can gives. For types 1 and 86 it loops over four flag bytes and 16 DLCs with identifiers 0x100 + dlc and 0x200 + dlc. For type 100 it loops over eight EDL/BRS/ESI values and the same four flag bytes with 0x300 + fdFlags. All of these fit in 11 bits, and every describe call in these loops passes false for the extended argument.

That leaves a real gap. The library header defines bit 31 of a CAN object's mID as the extended mark for CAN objects in general, not for a single type. The file already has a constant for this bit, but its comment ties it to type 101. If the handling of one of the other types lost the mark, or masked the identifier too narrowly, these loops would notice nothing, because no object in them sets a bit above the eleventh.

The extended form has to be crossed with the flags and not added as one or two extra objects. The remote and direction flags end up in the same frame record as the extended mark. In Vemi_CANFD_Data the remote bit is 0x20000000 and the extended bit is 0x40000000 of one ID word, right above the 29 identifier bits. A mistake in combining them would show only when both are set, so a remote extended frame is the most useful case here, and it should appear with every DLC.

I prefer to replace the list of flag bytes with a counter whose bits select Tx, remote and extended. A third nested loop would do the same, but it would push every describe call one level deeper for no benefit. With the counter, values 0 to 3 produce the flag bytes 0x00, 0x01, 0x80 and 0x81 in the present order with standard identifiers, and values 4 to 7 repeat them with extended ones. In the type 1 and 86 loop, the standard objects therefore keep their positions and times.

For the identifier value, setting only the mark on 0x100 + dlc would be too weak, since a reader that truncates to 11 bits would still print the right number. I therefore also set all 18 bits above the standard 11, which is 0x1FFFF800. The low part keeps the present scheme, so an identifier still shows which type and which DLC or fdFlags value it belongs to. The object gets the value with bit 31 set, and the expected line gets it masked with 0x1FFFFFFF.

Take a sent remote type 1 frame with DLC 12. Today its mID is 0x10C, and our expected line is "120000 1 10Cr Tx c 8 -", while python-can's ends in "c 12 -". That pair stays as it is. In addition there is an object with mID 0x9FFFF90C at 248000 microseconds, for which our line is "248000 1 1FFFF90Cxr Tx c 8 -" and python-can's again has 12 as the length. For type 100 with fdFlags 3 and flags 0x00, the extended object has identifier 0x1FFFFB03, kind fd+brs, and the same 12 data bytes as its standard partner.

The peer lines need the same care as ours. Remote frames with a DLC above 8, and CAN FD frames with 0x80 set, have a separate python-can line, and that line must carry the extended identifier as well. Otherwise the comparison would fail on the peer's side although both readers are right. The extended mark itself should need no extra deviation, because both readers probably take it from bit 31 in the same way.

The object counts in the comments double, from 64 to 128 for each of types 1 and 86 and from 32 to 64 for type 100, so those comments change, as does the one on the constant. Times come from all.size(), so the type 100 objects and whatever follows them move later but keep rising. Any later identifier that is derived from the index shifts too, which is probably harmless because its expected line is computed from the same value.

@@ -21,10 +21,11 @@
 // ourFrames() call, so the generator and the expectations must stay in step. Other tests either
 // have a python-can script write a file or assemble raw objects with BlfBytes, then compare our
 // parser's frames with what the script prints. Rows of the bus-log tests share one tool run,
-// cached on the fixture. A test whose tool is missing is skipped, not failed. The constant here is
-// the bit that marks an identifier as extended in a type-101 object's id; describe strips it with
-// 0x1FFFFFFF.
+// cached on the fixture. A test whose tool is missing is skipped, not failed. The constants here
+// are the bit that marks an identifier as extended in an object's id, masked off with 0x1FFFFFFF
+// for describe, and the 18 identifier bits that a standard identifier does not have.
 constexpr quint32 LibraryExtended = 0x80000000u;
+constexpr quint32 ExtendedOnly = 0x1FFFF800u;
 
 QByteArray payload(const Vemi_CANFD_Data &frame)
 {
@@ -114,7 +115,8 @@
 // Every combination of the flags the frame objects carry, as the tools' files
 // hold them: types 1 and 86 with every DLC and their TX and remote flags, type
 // 100 with EDL, BRS and ESI, type 101 with FDF, BRS, ESI, remote, direction and
-// the transmit count our earlier files kept the direction in.
+// the transmit count our earlier files kept the direction in. Types 1, 86 and
+// 100 have each combination with a standard and with an extended identifier.
 QVector<Combination> flagCombinations()
 {
     // Each object's time is all.size() * 1000 when it is made, so times follow list order. That
@@ -126,9 +128,12 @@
         object[32] = char(channel); // the low byte of mChannel in every type
         all << Combination{object, ours, peer};
     };
-    // Bit 0x01 is read as Tx and 0x80 as remote. Four flag values times 16 DLCs give 64 objects
-    // each of types 1 and 86.
-    for (quint8 flags : {0x00, 0x01, 0x80, 0x81}) {
+    // Bit 0x01 is read as Tx and 0x80 as remote. Four flag values, with a standard and with an
+    // extended identifier, times 16 DLCs give 128 objects each of types 1 and 86.
+    for (int bits = 0; bits < 8; ++bits) {
+        const quint8 flags = quint8((bits & 1 ? 0x01 : 0) | (bits & 2 ? 0x80 : 0));
+        const bool extended = bits & 4;
+        const quint32 idBits = extended ? LibraryExtended | ExtendedOnly : 0;
         for (quint8 dlc = 0; dlc < 16; ++dlc) {
             const quint64 us = quint64(all.size()) * 1000;
             const bool remote = flags & 0x80;
@@ -137,26 +142,34 @@
             const int length = std::min<int>(dlc, 8);
             // Channels cycle through 1..4 with the DLC. For a remote frame with DLC above 8, ours
             // reports length 8, while python-can reports the DLC itself, e.g. 12.
-            add(BlfBytes::canMessage(0x100 + dlc, dlc, us * 1000, flags), 1 + dlc % 4,
-                describe(us, 1 + dlc % 4, 0x100 + dlc, false, remote, tx, "c", length,
+            const quint32 id = idBits | quint32(0x100 + dlc);
+            add(BlfBytes::canMessage(id, dlc, us * 1000, flags), 1 + dlc % 4,
+                describe(us, 1 + dlc % 4, id & 0x1FFFFFFF, extended, remote, tx, "c", length,
                          counting(0x11, length)),
                 // A classic frame asks for at most 8 bytes.
-                remote && dlc > 8 ? describe(us, 1 + dlc % 4, 0x100 + dlc, false, true, tx, "c",
-                                             dlc, {})
+                remote && dlc > 8 ? describe(us, 1 + dlc % 4, id & 0x1FFFFFFF, extended, true, tx,
+                                             "c", dlc, {})
                                   : QByteArray());
             // The type-86 object sits 500 after its type-1 partner; the next pair starts 2000
             // later, because all grew by two, so the times 0, 500, 2000, 2500, … keep rising.
             const quint64 us2 = us + 500;
-            add(BlfBytes::canMessage2(0x200 + dlc, dlc, flags, us2 * 1000), 2,
-                describe(us2, 2, 0x200 + dlc, false, remote, tx, "c", length,
+            const quint32 id2 = idBits | quint32(0x200 + dlc);
+            add(BlfBytes::canMessage2(id2, dlc, flags, us2 * 1000), 2,
+                describe(us2, 2, id2 & 0x1FFFFFFF, extended, remote, tx, "c", length,
                          counting(0x31, length)),
-                remote && dlc > 8 ? describe(us2, 2, 0x200 + dlc, false, true, tx, "c", dlc, {})
+                remote && dlc > 8 ? describe(us2, 2, id2 & 0x1FFFFFFF, extended, true, tx, "c",
+                                             dlc, {})
                                   : QByteArray());
         }
     }
-    // Type 100: eight EDL/BRS/ESI combinations times four flag bytes give 32 objects.
+    // Type 100: eight EDL/BRS/ESI combinations times four flag bytes, with a standard and with an
+    // extended identifier, give 64 objects.
     for (quint8 fdFlags = 0; fdFlags < 8; ++fdFlags) {
-        for (quint8 flags : {0x00, 0x01, 0x80, 0x81}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const quint8 flags = quint8((bits & 1 ? 0x01 : 0) | (bits & 2 ? 0x80 : 0));
+            const bool extended = bits & 4;
+            const quint32 id = (extended ? LibraryExtended | ExtendedOnly : 0)
+                               | quint32(0x300 + fdFlags);
             const quint64 us = quint64(all.size()) * 1000;
             const bool fd = fdFlags & BL_CANFD_FLAG_EDL;
             // The remote bit counts only when EDL is clear.
@@ -168,14 +181,14 @@
             const quint8 dlc = fd ? 9 : remote ? 3 : 5;
             const QByteArray kind =
                 fd ? fdKind(fdFlags & BL_CANFD_FLAG_BRS, fdFlags & BL_CANFD_FLAG_ESI) : "c";
-            const QByteArray ours = describe(us, 3, 0x300 + fdFlags, false, remote, flags & 1,
+            const QByteArray ours = describe(us, 3, id & 0x1FFFFFFF, extended, remote, flags & 1,
                                              kind, fd ? valid : dlc, counting(0x41, valid));
             // python-can takes 0x80 for a remote frame on CAN FD frames too.
             const QByteArray peer =
-                fd && (flags & 0x80) ? describe(us, 3, 0x300 + fdFlags, false, true, flags & 1,
+                fd && (flags & 0x80) ? describe(us, 3, id & 0x1FFFFFFF, extended, true, flags & 1,
                                                 kind, valid, {})
                                      : QByteArray();
-            add(BlfBytes::canFdMessage(0x300 + fdFlags, fdFlags, valid, flags, dlc, -1,
+            add(BlfBytes::canFdMessage(id, fdFlags, valid, flags, dlc, -1,
                                        us * 1000), 3, ours, peer);
         }
     }
